Example 22 can only scale its copies by the same amount in both directions, although the pixel zoom it demonstrates takes a horizontal and a vertical factor. A viewer therefore never sees a stretched copy. Let x and X enlarge and shrink the copies in width alone, and y and Y in height alone, with the same 0.5 step and 0.5 minimum as z and Z. z and Z should keep changing both directions, and r or R should reset both. The printed zoom should give width and height when they differ, and read as it does today when they are equal.

The example holds its zoom in one variable, zoomFactor, and motion passes that value twice to glPixelZoom before it calls glCopyPixels. The two arguments of glPixelZoom are independent, one for x and one for y, but nothing in this program can make them differ. For an example about copying and zooming pixel rectangles, that leaves out half of what the call offers, and a reader of the code may fairly wonder why the same argument is written twice.

The keyboard callback has the same limit. It knows r, R, z and Z, and any other key that is not an exit key falls to the default case and does nothing. The exit test compares with ESC, 'Q' and 'q' only, so x, X, y and Y are free. They also name the axes directly, and the lower case for larger and upper case for smaller follows the convention that z and Z already set.

I replace zoomFactor with two factors, zoomWidth and zoomHeight, both starting at 1.0. An alternative is to keep zoomFactor and add a separate stretch ratio multiplied into one axis. That makes the minimum awkward: a zoom of 0.5 with a ratio of 0.5 gives 0.25 on one axis, below the limit that the Z case enforces today. With two plain factors, each one is exactly what glPixelZoom receives, and the limit applies to each of them directly.

With six zoom keys, repeating the arithmetic, the limit, the message and the redisplay request in every case would be clumsy. I put them into one function, changeZoom, which takes the change in width and the change in height. Each key then differs only in the two numbers it passes. A small function, steppedZoom, adds the change and applies the lower limit to one factor. The step and the minimum are both 0.5 but mean different things, so I give them separate names.

Take two presses of x from the start. Under the present lines both presses reach the default case, zoomFactor stays at 1.0, and a drag copies the 64 by 64 checkerboard at its own size. Under the new lines zoomWidth becomes 1.5 and then 2.0 while zoomHeight stays at 1.0, so a drag calls glPixelZoom with 2.0 and 1.0 and the copy covers 128 by 64 pixels. The two messages give 1.5 wide and 1.0 high, then 2.0 wide and 1.0 high.

For the existing keys the result has to match what happens now. From 1.0, z gives 1.5 today, prints "zoomFactor is now  1.5" and posts a redisplay. Under the new lines both factors become 1.5, they compare equal, and the same text is printed before the same redisplay request. From 0.5, Z computes 0.0, is held at 0.5 and still prints and redraws. That remains so, because changeZoom always prints and posts whether or not a factor has moved.

The case that needs thought is z or Z when the factors already differ. I let both move by the step, each held at the minimum on its own. From 2.0 wide and 1.0 high, Z gives 1.5 and 0.5, and a second Z gives 1.0 and 0.5, because the height cannot go lower. The difference between the axes therefore shrinks at the limit, and a following z gives 1.5 and 1.0. Refusing the whole step as soon as one axis is at the limit would preserve the difference, but then Z would seem dead while the width could still shrink, so I prefer the independent limit.

Comparing two doubles with == is safe here. Both factors start at 1.0, change only by 0.5 and stop at 0.5, so they are always multiples of 0.5, which binary floating point represents exactly at any size a person can reach by pressing keys. The conversion to GLfloat in motion is exact for the same reason. When a pass-through change of 0.0 is given for one axis, steppedZoom returns the factor as it was, since it is never below the minimum.

The reset case has to set both factors; otherwise r after an x would leave the copies stretched while the message claims 1.0. Its message stays true as it is, because after a reset the two factors are both 1.0. The word zoomFactor stays in the printed texts even though the variable goes, since that output may be something a check compares with.

The comment at the top of the file lists the keys, so it has to describe the four new ones and say that r resets both directions. In motion only the arguments of the first glPixelZoom call change. The call after the copy, which sets the zoom back to 1.0 in both directions, already covers two different factors, so a later glDrawPixels is not affected by a stretched setting.

A test should pin down the printed lines and the arguments that reach glPixelZoom. For the old behaviour, z, Z and r from the start should print exactly what they print now. For the new keys, x followed by a drag should zoom by 1.5 and 1.0, and y after a reset by 1.0 and 1.5. It is also worth checking X at 0.5 wide, which must stay at 0.5 without touching the height, and r after x and y, after which a drag must zoom by 1.0 in both directions.

@@ -6,8 +6,9 @@
 // pixel zoom; the copies pile up (copies of copies near the corner) until the
 // next full redraw wipes them. A copy whose raster position falls outside the
 // window is not drawn at all: an invalid raster position discards it.
-// Keys: z enlarges the copies by 0.5, Z shrinks them by 0.5 (down to 0.5),
-// r or R resets the zoom to 1.0; ESC, q or Q end the example.
+// Keys: z enlarges the copies by 0.5, Z shrinks them by 0.5 (down to 0.5);
+// x and X do the same to their width alone, y and Y to their height alone.
+// r or R resets the zoom to 1.0 in both directions; ESC, q or Q end the example.
 #include "common/checker_images.h"
 #include "common/exit_key_handler.h"
 #include "launcher/examples.h"
@@ -19,7 +20,10 @@
 namespace {
 
 CheckerRgbImage checkerPixels{};
-double zoomFactor = 1.0;
+constexpr double zoomStep = 0.5;     // what one key press adds or takes away
+constexpr double smallestZoom = 0.5; // neither factor goes below this
+double zoomWidth = 1.0;              // horizontal pixel zoom of the copies
+double zoomHeight = 1.0;             // vertical pixel zoom of the copies
 int viewHeight = 0;
 
 void display() {
@@ -43,10 +47,28 @@
 // Paints straight over the current picture; no redisplay, so copies accumulate.
 void motion(int x, int y) {
   glRasterPos2i(x, viewHeight - y); // mouse y runs down from the top edge
-  glPixelZoom(static_cast<GLfloat>(zoomFactor), static_cast<GLfloat>(zoomFactor));
+  glPixelZoom(static_cast<GLfloat>(zoomWidth), static_cast<GLfloat>(zoomHeight));
   glCopyPixels(0, 0, checkerSize, checkerSize, GL_COLOR);
   glPixelZoom(1.0f, 1.0f);
   glFlush();
+}
+
+// The factor after a key press, held at smallestZoom on the way down.
+double steppedZoom(double factor, double change) {
+  const double changed = factor + change;
+  return changed < smallestZoom ? smallestZoom : changed;
+}
+
+// Changes the two factors, reports them and asks for the redraw that wipes the
+// copies. Equal factors are printed as one number.
+void changeZoom(double widthChange, double heightChange) {
+  zoomWidth = steppedZoom(zoomWidth, widthChange);
+  zoomHeight = steppedZoom(zoomHeight, heightChange);
+  if (zoomWidth == zoomHeight) // exact: both are multiples of 0.5
+    std::printf("zoomFactor is now %4.1f\n", zoomWidth);
+  else
+    std::printf("zoomFactor is now %4.1f wide, %4.1f high\n", zoomWidth, zoomHeight);
+  glutPostRedisplay();
 }
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
@@ -55,21 +77,28 @@
   switch (key) {
   case 'r':
   case 'R':
-    zoomFactor = 1.0;
+    zoomWidth = 1.0;
+    zoomHeight = 1.0;
     std::printf("zoomFactor reset to 1.0\n");
     glutPostRedisplay();
     break;
   case 'z':
-    zoomFactor += 0.5;
-    std::printf("zoomFactor is now %4.1f\n", zoomFactor);
-    glutPostRedisplay();
+    changeZoom(zoomStep, zoomStep);
     break;
   case 'Z':
-    zoomFactor -= 0.5;
-    if (zoomFactor < 0.5)
-      zoomFactor = 0.5;
-    std::printf("zoomFactor is now %4.1f\n", zoomFactor);
-    glutPostRedisplay();
+    changeZoom(-zoomStep, -zoomStep);
+    break;
+  case 'x':
+    changeZoom(zoomStep, 0.0);
+    break;
+  case 'X':
+    changeZoom(-zoomStep, 0.0);
+    break;
+  case 'y':
+    changeZoom(0.0, zoomStep);
+    break;
+  case 'Y':
+    changeZoom(0.0, -zoomStep);
     break;
   default: break;
   }
